The two table tests each set up a temporary start directory by hand and clean it up in their last lines. A failed ASSERT skips those lines, so the following tests inherit the wrong start directory, the open work areas and the leftover files. The cleanup should happen however a table test ends, with the table tests grouped as a suite of their own.

The browse checks are also thin. Please cover stopping at the first record, jumping to both ends, a row hook that refuses to let the cursor go, and which window receives the selection event. The record editor checks should confirm that untouched data stays untouched.

The two table tests prepare their surroundings in the test body. Each builds a directory name from the process number, creates the directory, remembers the old start directory, sets the new one and installs the database functions. At the end each evaluates DbCloseAll(), restores oldStart and removes the directory. That is correct as long as control reaches the last three statements.

It does not always get there. A failed ASSERT in gtest returns from the test body at once, and an rt::Error escaping from an evaluated text leaves it too. ApplicationBrowseOverTheSelectedWorkArea has ASSERT_TRUE(b) and ASSERT_EQ(b->rowCount(), 3) in the middle, well before the cleanup. Since the start directory belongs to the whole process, what is left behind reaches the following tests as well.

Take a concrete failure: rowHeight handling changes and rowCount() answers 4. Under the present lines the ASSERT returns, the start directory stays at rt_ui_appbrowse_ plus the process number, and the table faelle stays open. The next table test then reads that path as its oldStart and faithfully restores it at its own end. One failure thus spoils the setting for the rest of the process, and a later failure may point at the wrong test.

With the new lines the same failure still ends the test at the ASSERT, but gtest calls TearDown afterwards. TearDown evaluates DbCloseAll(), puts back oldStart_ and removes dir_. The following test starts from the directory the process had before, and the report contains the one real failure.

I put this into a fixture, TableTexts, derived from ProgramTexts. A local guard object in each test would also survive an early return, but each new table test would have to remember to create it. A fixture makes the setup part of the suite, and SetUp and TearDown are the pattern that ProgramTexts already follows with its own SetUp. Putting the directory into ProgramTexts itself would burden the tests that never open a table.

The order inside the two methods matters. SetUp calls ProgramTexts::SetUp() first, because the directory work comes on top of the installed language. TearDown does its own work first and calls ProgramTexts::TearDown() last, so the work areas are closed while the base environment still stands, as they are today. Closing also has to come before remove_all, since some systems refuse to delete open files; the comment saying so moves along with the statement.

I store the old start directory as a std::filesystem::path. The present code keeps it in an auto variable and hands it straight back, and setStartDirectory already accepts a path because dir is one. The member therefore works whether startDirectory() answers a path or a string. One directory name for the suite is enough: the tests of a process run one after another, and the process number still separates parallel runs.

Several tests now need the seven names and the small browse, so these become openCases and openBrowse. openBrowse keeps the existing numbers: an area 100 high with rows of 20, which leaves three rows for records. It answers null when AppBrowseNew gives no AppBrowse, so that the ASSERT stays in the test that needs the browse. The private oDA can end with the helper, because it only passes the drawing area to AppBrowseNew.

The present browse test goes down the table and checks that the step after record 7 fails. The opposite end has no check. A browse that has just been created stands on record 1, so up() must answer false, hitTop() must be true and RecNo() must stay 1. After goBottom() I expect record 7 and "Graf" in the cursor's row, and after goTop() record 1 and "Abel". I read the cell through rowPos() and not through a fixed row, because which row of the page the cursor takes after goBottom() is a matter of layout that this test should not pin down.

The rowLeave hook deserves its own test, because it protects what the user has typed in a row. The browse promises to ask it before the cursor leaves a row, to stay when it answers false, and to tell of the refusal through held(). With the hook refusing, both down() and pageDown() from record 1 must answer false and leave RecNo() at 1. Once the hook agrees, down() answers true, held() is false again and the record is 2. I only require that the hook was asked at least twice, since asking more often for one move would not be wrong.

For the selection event, nextAppEvent() gives only the number, so an ItemSelected addressed to the dialog would pass today. The search loop in a program text also looks at the receiver. I clear the queue, press Enter once more and read the event with AppEvent(@mp1, @mp2, @oXbp), then compare oXbp with the browse. Pressing Enter again keeps this independent of what nextAppEvent() does with the event it reports. The existing check runs before it and already shows whether Enter posts anything.

The editor checks in the first table test look at the two edited records and nowhere else. An editor that appended a blank record on its way out and then went back to record 2 would pass. Going to the bottom and expecting record 7 with "Graf" rules that out, and it shows that the last record was not overwritten. In the wide table, the letter 'Z' is expected in field 30, but the same letter landing in field 29 too would go unnoticed, so field 29 must be blank. Neither check replaces an existing one.

The hook in the new test captures local variables by reference. I reset it before the dialog is destroyed, so that nothing the browse does on its way out can call it. The two moved tests will report under TableTexts, which anyone who filters tests by suite name will notice. The test names after the suite stay the same.

The new cases rest on promises the browse makes in its own interface, such as navigation answering whether the cursor moved, so they should hold with the program as it is. What I still want to check when building is that the base fixture copes with a dialog left open by a failed ASSERT. That situation exists today as well, and it only arises in a test that has already failed.

@@ -2,8 +2,9 @@
  * Drives windows, events, errors and table browsing through program texts and checks the outcome
  * on the C++ objects. A value declared in a PrivateFrame is visible to the evaluated texts under
  * its name, and getVariable reads it back. Events are posted to the application queue and reach a
- * slot or handler once they are dispatched. The tests that use tables work in a temporary start
- * directory and close the work areas before deleting it.
+ * slot or handler once they are dispatched. The tests that use tables have a fixture of their own,
+ * TableTexts: it gives them a temporary start directory, and closes the work areas and deletes the
+ * directory however the test ends.
  */
 #include <QLineEdit>
 
@@ -154,6 +155,8 @@
 }  // namespace rt::ui::test
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rt/db/db.h"
 #include "rt/sys/paths.h"
@@ -163,37 +166,71 @@
 namespace rt::ui::test {
 namespace {
 
-TEST_F(ProgramTexts, ApplicationBrowseOverTheSelectedWorkArea) {
-  // The process number keeps parallel runs out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("rt_ui_appbrowse_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The start directory is shared by the whole process, so the old one is kept and put back at the
-  // end.
-  const auto oldStart = rt::sys::startDirectory();
-  rt::sys::setStartDirectory(dir);
-  rt::db::installLanguage();
-  rt::lang::evaluate(Text("DbCreate(\"faelle\", {{\"NAME\", \"C\", 12, 0}})"));
-  rt::lang::evaluate(Text("DbUseArea(.T., , \"faelle\")"));
-  for (const char* n : {"Abel", "Bauer", "Claus", "Dreher", "Ernst", "Fuchs", "Graf"}) {
-    rt::lang::evaluate(Text("DbAppend()"));
-    // A frame for each pass: the name reaches the text as a variable and needs no quoting.
-    rt::lang::PrivateFrame f;
-    f.declare("cName", Value(n));
-    rt::lang::evaluate(Text("FieldPut(1, cName)"));
-  }
-  rt::lang::evaluate(Text("DbGoTop()"));
-  {
-    auto dlg = makeCreated<Dialog>(nullptr, nullptr, Point{0, 0}, Size{400, 300});
+// Program texts over tables, which lie in a temporary start directory. The clearing up stands in
+// TearDown because that also runs when a failed ASSERT has ended the test early.
+class TableTexts : public ProgramTexts {
+ protected:
+  void SetUp() override {
+    ProgramTexts::SetUp();
+    // The process number keeps parallel runs out of each other's directory.
+    dir_ = std::filesystem::temp_directory_path() / ("rt_ui_tables_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    // The start directory is shared by the whole process, so the old one is kept and put back by
+    // TearDown.
+    oldStart_ = rt::sys::startDirectory();
+    rt::sys::setStartDirectory(dir_);
+    rt::db::installLanguage();
+  }
+
+  void TearDown() override {
+    // Closed before the directory goes, since some systems refuse to delete open files.
+    rt::lang::evaluate(Text("DbCloseAll()"));
+    rt::sys::setStartDirectory(oldStart_);
+    std::filesystem::remove_all(dir_);
+    ProgramTexts::TearDown();
+  }
+
+  // Makes and opens a table of seven names in alphabetical order and stands on the first.
+  static void openCases() {
+    rt::lang::evaluate(Text("DbCreate(\"faelle\", {{\"NAME\", \"C\", 12, 0}})"));
+    rt::lang::evaluate(Text("DbUseArea(.T., , \"faelle\")"));
+    for (const char* n : {"Abel", "Bauer", "Claus", "Dreher", "Ernst", "Fuchs", "Graf"}) {
+      rt::lang::evaluate(Text("DbAppend()"));
+      // A frame for each pass: the name reaches the text as a variable and needs no quoting.
+      rt::lang::PrivateFrame f;
+      f.declare("cName", Value(n));
+      rt::lang::evaluate(Text("FieldPut(1, cName)"));
+    }
+    rt::lang::evaluate(Text("DbGoTop()"));
+  }
+
+  // A created browse over the names in the dialog's drawing area; null when the text made none.
+  static std::shared_ptr<AppBrowse> openBrowse(const std::shared_ptr<Dialog>& dlg) {
     rt::lang::PrivateFrame frame;
     frame.declare("oDA", Value(ObjectPtr(dlg->drawingArea())));
     auto b = rt::lang::evaluate(Text("AppBrowseNew(oDA, {0, 0}, {300, 100})")).as<AppBrowse>();
-    ASSERT_TRUE(b);
+    if (!b) return nullptr;
     // A height of 100 would hold five rows of 20; three of them are left for records, and the
-    // steps below count on that.
+    // steps of the tests count on that.
     b->rowHeight = 20;
     b->addField(Text("NAME"), Text("Name"), 12);
     b->create();
     b->forceStable();
+    return b;
+  }
+
+  static double recNo() { return rt::lang::evaluate(Text("RecNo()")).num(); }
+
+ private:
+  std::filesystem::path dir_, oldStart_;
+};
+
+TEST_F(TableTexts, ApplicationBrowseOverTheSelectedWorkArea) {
+  openCases();
+  {
+    auto dlg = makeCreated<Dialog>(nullptr, nullptr, Point{0, 0}, Size{400, 300});
+    auto b = openBrowse(dlg);
+    ASSERT_TRUE(b);
     ASSERT_EQ(b->rowCount(), 3);
     EXPECT_EQ(allTrim(b->cellText(3, 1)), Text("Claus"));
     // A page is three rows: from record 1 to 4, then three single steps to 7, the last of the
@@ -208,6 +245,13 @@
     EXPECT_EQ(rt::lang::evaluate(Text("RecNo()")).num(), 7);  // not left on the end-of-file record
     b->handleEvent(ev::Keyboard, Value(key::Enter), {});
     EXPECT_EQ(nextAppEvent(), ev::ItemSelected);  // what the system's search loop waits for
+    clearAppEvents();
+    // Once more, read as a loop in a program text reads it: the event is addressed to the browse.
+    b->handleEvent(ev::Keyboard, Value(key::Enter), {});
+    rt::lang::PrivateFrame frame;
+    for (const char* name : {"mp1", "mp2", "oXbp"}) frame.declare(name);
+    EXPECT_EQ(rt::lang::evaluate(Text("AppEvent(@mp1, @mp2, @oXbp)")).num(), ev::ItemSelected);
+    EXPECT_EQ(rt::lang::getVariable("oXbp").object(), b);
     clearAppEvents();
     dlg->destroy();
   }
@@ -234,22 +278,65 @@
     EXPECT_EQ(allTrim(rt::lang::evaluate(Text("FieldGet(1)")).text()), Text("ZBauer"));
     rt::lang::evaluate(Text("DbGoTop()"));
     EXPECT_EQ(allTrim(rt::lang::evaluate(Text("FieldGet(1)")).text()), Text("Abe!"));
-  }
-  // Closed before the directory goes, since some systems refuse to delete open files.
-  rt::lang::evaluate(Text("DbCloseAll()"));
-  rt::sys::setStartDirectory(oldStart);
-  std::filesystem::remove_all(dir);
+    // The editor has neither appended a record nor touched the last one.
+    rt::lang::evaluate(Text("DbGoBottom()"));
+    EXPECT_EQ(recNo(), 7);
+    EXPECT_EQ(allTrim(rt::lang::evaluate(Text("FieldGet(1)")).text()), Text("Graf"));
+  }
+}
+
+TEST_F(TableTexts, TheBrowseStopsAtTheFirstRecordAndGoesToBothEnds) {
+  openCases();
+  auto dlg = makeCreated<Dialog>(nullptr, nullptr, Point{0, 0}, Size{400, 300});
+  auto b = openBrowse(dlg);
+  ASSERT_TRUE(b);
+  // A new browse stands on the first record, so there is nothing above it.
+  EXPECT_FALSE(b->up());
+  EXPECT_TRUE(b->hitTop());
+  EXPECT_EQ(recNo(), 1);
+  // The cells are read through rowPos: which row of the page the cursor takes is left open.
+  b->goBottom();
+  b->forceStable();
+  EXPECT_EQ(recNo(), 7);
+  EXPECT_EQ(allTrim(b->cellText(b->rowPos(), 1)), Text("Graf"));
+  b->goTop();
+  b->forceStable();
+  EXPECT_EQ(recNo(), 1);
+  EXPECT_EQ(allTrim(b->cellText(b->rowPos(), 1)), Text("Abel"));
+  dlg->destroy();
+}
+
+TEST_F(TableTexts, ARowHookThatRefusesKeepsTheCursorOnItsRecord) {
+  openCases();
+  auto dlg = makeCreated<Dialog>(nullptr, nullptr, Point{0, 0}, Size{400, 300});
+  auto b = openBrowse(dlg);
+  ASSERT_TRUE(b);
+  bool mayLeave = false;
+  int asked = 0;
+  b->rowLeave = [&] {
+    ++asked;
+    return mayLeave;
+  };
+  EXPECT_FALSE(b->down());
+  EXPECT_TRUE(b->held());
+  EXPECT_EQ(recNo(), 1);
+  EXPECT_FALSE(b->pageDown());
+  EXPECT_TRUE(b->held());
+  EXPECT_EQ(recNo(), 1);
+  EXPECT_GE(asked, 2);  // at least once for each of the two moves
+  // The same step goes through as soon as the hook agrees.
+  mayLeave = true;
+  EXPECT_TRUE(b->down());
+  EXPECT_FALSE(b->held());
+  EXPECT_EQ(recNo(), 2);
+  b->rowLeave = nullptr;  // it refers to variables of this test
+  dlg->destroy();
 }
 
 // A table with more fields than one column of the editor holds on the desktop (the settings have
 // 25 on a 1024 x 768 screen): every entry stands inside the editor, above its buttons, beside no
 // other, and the editor stays on the desktop; typing reaches the last field.
-TEST_F(ProgramTexts, TheRecordEditorShowsEveryField) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rt_ui_appedit_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto oldStart = rt::sys::startDirectory();
-  rt::sys::setStartDirectory(dir);
-  rt::db::installLanguage();
+TEST_F(TableTexts, TheRecordEditorShowsEveryField) {
   Text fields;
   // Gives {"F1", "C", 40, 0} up to {"F30", "C", 40, 0}; lTrim removes the blanks that str puts
   // before a number.
@@ -294,12 +381,11 @@
       for (int k : {int('Z'), int(key::Esc)}) postAppEvent(ev::Keyboard, Value(k), {}, last);
       ed->display();
       EXPECT_EQ(allTrim(rt::lang::evaluate(Text("FieldGet(30)")).text()), Text("Z"));
+      // The field before it got nothing of the typing.
+      EXPECT_EQ(allTrim(rt::lang::evaluate(Text("FieldGet(29)")).text()), Text());
     }
     ed->destroy();
   }
-  rt::lang::evaluate(Text("DbCloseAll()"));
-  rt::sys::setStartDirectory(oldStart);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
